The binary reader tests extract each bundle of an intact input during a walk. Unbundling a single target instead steps over the other bundles, and no test checks that the one extracted bundle then has the right contents. Cover this for the shuffled multi-chunk layout, both plain and compressed, including a walk that extracts nothing, so that a misplaced read after a skipped bundle is noticed.

The loop in readAll calls extractBundle for whatever scanBundleStart yields, so its result always describes a walk in which nothing is skipped. For a plain file that hardly matters, because a bundle is probably just a slice of the input. A compressed input is different: BinaryReader streams a range from a decompressor that has a position and is rewound when the range lies behind it. Where an extraction starts therefore depends on what was extracted before, and a full walk tries only one such history per layout.

The shuffled layout shows the gap. Its first bundle, plain[0], is "c", whose contents are body.substr(2 * chunk, chunk + 7). In the full walk the reader is already deep in the contents when it comes to "a", which begins only 10 bytes into the body, so "a" is reached by going back. Someone who unbundles only "a" never extracts "c", and "a" is then the first range wanted after the header. A mistake in handling the bytes left over from reading the header could spoil that case while the comparison of readAllCompressed(shuffled) with plain still holds.

I give readAll an optional wanted ID instead of writing a second walking function. The checks around the loop, such as that scanBundleStart succeeds, are as useful for a partial walk as for a full one, and a copy would have to be kept in step. With the default std::nullopt the new condition is false, so existing calls still extract each bundle they meet. For any other ID the loop calls skipBundle, which the reader interface provides for stepping over a bundle's contents, and continues. I could use walkBundles with a visitor instead, but then the helper would no longer drive the reader's own operations directly.

With the present helper, readAll(shuffled) gives five pairs, and there is no way to ask for fewer. With the new parameter, readAll(envelope, "a") gives one pair, "a" with body.substr(10, 2 * chunk). The loop over plain asks for the same thing for each of the five IDs, on the plain bytes and on the envelope, and expects exactly the pair that the full walk produced. I also check "a" directly against the body, because the full walk is itself output of the reader and an error common to both walks would otherwise go unnoticed.

The other edge case is an ID that no bundle has. The loop then skips all five bundles and the result is empty, but on the envelope endScan still has to decompress the contents and accept the hash without any extraction having moved the decompressor. An intact input must pass that check, so I pin it with the ID "none". I compress shuffled once and keep the envelope in a named string, since readAll takes a view and the same bytes serve all the partial walks. The reader itself needs no change, as this relies only on behaviour its interface already promises.

@@ -50,8 +50,9 @@
   return bytes;
 }
 
-// Every bundle the reader yields, with its contents, in walk order.
-Bundles readAll(std::string_view file) {
+// Every bundle the reader yields, with its contents, in walk order. With `wanted`, only the bundle
+// of that ID: the walk steps over the others with skipBundle, as unbundling one target does.
+Bundles readAll(std::string_view file, std::optional<std::string_view> wanted = std::nullopt) {
   // The buffer is a view of the caller's bytes and the reader keeps a pointer to the buffer, so
   // both must stay alive through the whole walk.
   auto input = support::MemoryBuffer::viewOf(file, "input");
@@ -65,6 +66,10 @@
     // `next` is dereferenced.
     if (!next || !next->has_value())
       break;
+    if (wanted && **next != *wanted) {
+      EXPECT_FALSE(handler.skipBundle().failed());
+      continue;
+    }
     std::string contents;
     testsupport::StringOutputStream out(contents);
     EXPECT_FALSE(handler.extractBundle(out).failed());
@@ -182,6 +187,21 @@
   // would miss an error they share.
   EXPECT_EQ(plain[0].second, body.substr(2 * chunk, chunk + 7));
   EXPECT_EQ(readAllCompressed(shuffled), plain);
+
+  // Each bundle by itself, the others skipped: its extraction then starts from wherever reading the
+  // header left the decompressor, and not from the end of the bundle extracted before it.
+  const std::string envelope = envelopeOf(shuffled);
+  for (const auto& bundle : plain) {
+    EXPECT_EQ(readAll(shuffled, bundle.first), Bundles{bundle}) << bundle.first;
+    EXPECT_EQ(readAll(envelope, bundle.first), Bundles{bundle}) << bundle.first << ", compressed";
+  }
+  // "a" begins 10 bytes behind the header. The full walk reaches it only by going back from "c";
+  // here it is the first range wanted after the header. Checked against the body, as above.
+  EXPECT_EQ(readAll(envelope, "a"), (Bundles{{"a", body.substr(10, 2 * chunk)}}));
+  // An ID that no bundle has: nothing is extracted, and endScan alone must read the contents and
+  // find the hash right.
+  EXPECT_EQ(readAll(shuffled, "none"), Bundles{});
+  EXPECT_EQ(readAll(envelope, "none"), Bundles{});
 
   // There is no body at all: every bundle starts at offset 1 and is 1 to 50 bytes long, so its
   // contents are header bytes. Distinct IDs keep all 30000 entries in the walk's table.
